Names written surname first, such as "Cooper, Sam", do not match "Sam Cooper" when scores are counted. The same person is then recorded as both a false positive and a miss, which understates the extraction. A name with a single comma between two parts should also match in its swapped order, whether it is predicted or expected. Matches found today must remain.

In score_names, each expected alias is reduced to one string by normalize_name, and each prediction is reduced to one string p. The two are compared with p == a or contains_words in either direction. All of these tests respect word order, so a name in index order such as "Cooper, Sam" does not meet the same name in reading order. With predicted "Cooper, Sam" and expected "Sam Cooper", p is "cooper sam" and the alias is "sam cooper". They are not equal and neither holds the other as a run of words, so the prediction counts as a false positive and the entry counts as a miss.

The comma is the evidence that the order was inverted, and it has to be read from the raw name, because the normalized text holds only words and blanks. That is why I don't loosen contains_words to ignore order: it would also accept "cooper sam" where no comma was written, and its present answers are tested directly. Changing what normalize_name returns is no better, since that function gives one string and its results are tested too. Instead, a small helper in the anonymous namespace returns the forms a name may be compared by, and score_names uses it for aliases and predictions alike.

The first form is the normalized name exactly as today, so every pair that matches now still matches; the swapped form can only add matches. For "Cooper, Sam" the forms become "cooper sam" and "sam cooper", and the second equals the alias, so the entry is found. In the other direction, expected "Cooper, Sam" stores both strings as aliases, and a predicted "Sam Cooper" equals the second one. A name that normalizes to nothing yields no forms, so the loop over forms replaces the p.empty() test without changing its effect.

I limit the swap to names with exactly one comma. Two or more commas look like a list, and there is no single sensible order to restore. A comma with no words on one side, as in "Sam,", gives only the plain form. I join the two parts before normalizing rather than after, so that a leading article is dropped from the restored name: "Brothers, The Cooper" becomes "cooper brothers". The cost is that "Smith, A" swaps to "A Smith" and is compared as "smith", which is how "A Smith" would be treated anyway. A prediction that lists two people as "Ann, Mary" can also match "Mary Ann" now; I accept that as rare.

The scores in the report can rise for chapters with such names, which is the purpose. Tests should pin down a match with the comma on the predicted side and one with it on the expected side, each giving tp 1, fp 0 and miss 0. They should also check that "Cooper Sam" without a comma still fails against "Sam Cooper", and that a name with two commas is not swapped. The comment at the top of the file describes the matching rule, so it needs a sentence about the swapped order.

@@ -1,7 +1,9 @@
 /*
  * Scores a list of predicted names against expected entries, each a list of aliases. Both sides go
  * through the same normalization, then match when equal or when one holds the other as a run of
- * whole words. The resulting tallies feed precision, recall and F1; hits are counted per expected
+ * whole words. A name with a single comma is also compared with its two parts swapped, so
+ * "Cooper, Sam" meets "Sam Cooper".
+ * The resulting tallies feed precision, recall and F1; hits are counted per expected
  * entry, false positives per prediction.
  */
 #include <cstdio>
@@ -43,6 +45,28 @@
 
 namespace {
 
+// The normalized forms a name is compared by: the name as written and, when exactly one comma
+// stands between two parts that hold words, the parts swapped. "Cooper, Sam" gives "cooper sam"
+// and "sam cooper"; a name without any letter or number gives no form.
+std::vector<std::string> name_forms(std::string_view name) {
+  std::vector<std::string> forms;
+  if (auto whole = normalize_name(name); !whole.empty()) forms.push_back(std::move(whole));
+  auto comma = name.find(',');
+  if (comma == std::string_view::npos) return forms;
+  // Several commas make a list, which has no one order to restore.
+  if (name.find(',', comma + 1) != std::string_view::npos) return forms;
+  std::string_view before = name.substr(0, comma);
+  std::string_view after = name.substr(comma + 1);
+  if (normalize_name(before).empty() || normalize_name(after).empty()) return forms;
+  // Joined first and normalized then, so that a leading article goes from the restored name:
+  // "Brothers, The Cooper" gives "cooper brothers".
+  std::string swapped(after);
+  swapped += ' ';
+  swapped += before;
+  forms.push_back(normalize_name(swapped));
+  return forms;
+}
+
 std::vector<std::string_view> split_blanks(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -77,13 +101,12 @@
   std::vector<std::vector<std::string>> aliases(expected.size());
   for (std::size_t e = 0; e < expected.size(); ++e)
     for (const auto& a : expected[e])
-      if (auto n = normalize_name(a); !n.empty()) aliases[e].push_back(std::move(n));
+      for (auto& n : name_forms(a)) aliases[e].push_back(std::move(n));
   std::vector<bool> found(expected.size(), false);
   Score s;
   for (const auto& name : predicted) {
-    std::string p = normalize_name(name);
     bool matched = false;
-    if (!p.empty()) {
+    for (const std::string& p : name_forms(name)) {
       for (std::size_t e = 0; e < expected.size(); ++e) {
         for (const auto& a : aliases[e]) {
           if (p == a || contains_words(p, a) || contains_words(a, p)) {
